The prepared-entry tests leave gaps where a wrong board could pass. Tile borders are pinned along a single axis, so swapped frontier bits on the other sides would go unnoticed. Tests that alter the host force the next build, so nobody checks that an ordinary prepare after a tile change gives the entries a full build would. Selection, colours, anchor, command source, aimed shot and home-base placement should each be shown to cause one rebuild. Transfer amounts need cases on both sides of the limit, and a missing transfer hint should fail cleanly.

These tests check what HexBoardCanvas prepares for each hex, and the board draws straight from those entries. A wrong entry therefore shows up as a wrong border, a stale number or a misleading hint. The present checks are sound as far as they go, but several of them rest on one example where the rule has six sides or two limits.

The frontier mask is the clearest case. The comment beside the check of (1, 0) says that its only neighbour of the same owner lies in direction (−1, 0), so bit 3 is clear, and that the same border clears bit 0 of (0, 0). The rival at (0, 1) keeps all six bits. So the pair there exercises bits 0 and 3 and says nothing about which of the other four bits belongs to which side. If the canvas swapped bits 1 and 2, those expectations would still hold.

I want a pair of tiles along each side in turn. With the order (+1,0), (0,+1), (−1,+1), (−1,0), (0,−1), (+1,−1), the side opposite index i is (i + 3) % 6. For a pair at (0, 0) and (0, 1) the first mask must be 0b111101 and the second 0b101111. The present pair gives 0b111110 and 0b110111, which touch neither of those bits. Running the sides for the local player and for a rival also shows that the rule follows the owner of the tile and not only the player.

I write the six offsets out in the test instead of taking them from HexCoordinate::directions(). That table has a fixed order of its own, but the canvas may well walk it too, and a test that reads the same table would move along with any mistake in it. A literal list is an independent statement of the contract. For the rival pair I also place one own tile at (−3, 5), far from either tile, so that the board still has a player territory and the case stays close to a normal one.

The second gap is the unforced prepare. The opening comment says that an unforced prepare may keep its entries, and that tests which change the host between checks force a build for that reason. This is convenient, but play mostly goes the other way: a tile changes, the version moves on and the canvas is asked without force. HexBoardCanvas also has a separate count of partial rebuilds, in which only the entries near changed tiles are renewed. That path can leave a neighbour stale while a forced build looks perfect.

The natural expectation there is equality with a second canvas that builds from nothing on the same host. I prefer that to asserting which path ran. Whether a given change takes the partial path is the canvas's own decision, and a test that fixed it would break on a harmless tuning of that decision. What the board needs is that the entries are right on either path, so I compare owner flags, distances, masks, capacity, badges, hints and the other fields that a tile change can plausibly reach.

Each step in that test writes stacks, a siege flag, a trap or resources, then raises the version and prepares without force. For example, the source holds 9 HX and the neighbour goes from 5 to 8. The source could spare 8 but the room is now 2, so the hint must say 2 where it said 5 before. A canvas that refreshed only the written tile's number, and not its hint, would still report 5 and fail. When the source then shrinks to 2 HX, the neighbour was not written at all, yet its hint must fall to 1. I add such direct values beside the comparison so that a reader sees what the step is meant to change.

Those steps deliberately keep every tile's owner. A changed border can shift distances over the whole board, which is a different question from the one this test puts, and the scattered boards already compare distances with the nearest own tile after a forced build. The visible list is fixed to the hexes within 2, while ground is laid out to 4. The engine stores a wild tile when it is asked about an unseen hex, and a fixed list keeps such a write from changing how many entries the two canvases hold.

Badges and pills can be compared by pointer between the two canvases, because both ask the shared caches under the same key. The caches hold 256 badges and 192 pills, far more than nineteen hexes need over a handful of steps, so eviction should not produce a false difference. The hint itself is a variant without an equality operator, so I compare its presence, its alternative and its pill.

The third gap is the list of changes that must cause a rebuild. The loop over that table already does the right thing: one rebuild after the change, and none for the repeat. What the table probably lacks is a good part of the signature, such as the selection, the drag source, the colours, the anchor, the command source and the aimed shot. I move the loop and its small struct to file scope and run it on a second table, which avoids a second copy of the counting. The struct and the message for each change stay as they are, so a failure in the existing table reads the same as before.

Order matters in the second table. Placing the home base comes last, because the placing mode switches off commands and may hide later changes. The candidate is moved to (1, 0) earlier, so after the last step the entry at (1, 0) must be the candidate, which ties the rebuild to its result. For the aimed shot I set the whole session again for each step and vary the kind, the committed HX, the targets and the source one at a time, so that a field dropped from the comparison is named by its own row.

The transfer hint has two limits, and the hints test meets them with the sources 2 and 9 against a neighbour of 5 HX. A small table makes the rule explicit: source 10 against target 2 moves 8, source 10 against target 9 moves 1, and source 6 against target 5 sits where the spare and the room are both 5. Each row also checks the text of the pill. A ring of own tiles then shows that all six neighbours get the hint and that the hexes two steps away do not.

There is also a small weakness in how the hints test reads the stronger source's transfer. It dereferences neighborIndicator without checking that it holds a value, so a missing hint would be undefined behaviour instead of a failed check. A helper that returns a pointer, null when the hint is absent or of another kind, lets the test assert first and then read movedHX. The expectations of 1 and 5 stay exactly as they are.

Nothing here needs a change in the canvas, and no present expectation is loosened. The opening comment does need care, since it presents forcing as what tests do after changing the host, which would no longer describe them all. It should say that most of them force the build, and that the unforced prepare is compared with a fresh canvas.

@@ -2,15 +2,21 @@
  * Checks the per-hex entries that HexBoardCanvas prepares from its host. Each test fills a
  * BoardHost with tiles, rivals, a selection or a gesture phase, calls prepare and looks up entries
  * by coordinate. An unforced prepare compares the host with what the last build saw and may keep
- * its entries, while a forced one builds again regardless, which is why tests that edit the host
- * between checks force it. Badges and pills are compared by pointer with what the shared sprite
- * caches return for the expected key.
+ * its entries, while a forced one builds again regardless, which is why most tests that edit the
+ * host between checks force it. What an unforced prepare leaves after a tile change is compared
+ * with the entries of a fresh canvas on the same host. Badges and pills are compared by pointer
+ * with what the shared sprite caches return for the expected key.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "support/BoardFixture.h"
 #include "Views/Map/HexBoardCanvas.h"
@@ -36,6 +42,83 @@
     return TacticalOverlayPillCache::shared().sprite({text, tint, capture});
 }
 
+// The steps to the six neighbours in the order of the frontier mask: the side at index i has bit i,
+// and the side opposite it lies three further on. Written out here so that the expectation does not
+// come from the table the canvas may use itself.
+const std::array<HexCoordinate, 6> maskOrder{{{1, 0}, {0, 1}, {-1, 1}, {-1, 0}, {0, -1}, {1, -1}}};
+constexpr int allEdges = 0x3f;
+
+// The transfer hint at `c`, or nullptr if the hex has no hint or one of another kind.
+const neighbor_indicator::FriendlyTransfer* transferAt(const HexBoardCanvas& canvas, const HexCoordinate& c) {
+    const auto& hint = entryAt(canvas, c).neighborIndicator;
+    return hint ? std::get_if<neighbor_indicator::FriendlyTransfer>(&*hint) : nullptr;
+}
+
+// The pill of the entry's hint; none without a hint and for the dot on wild ground.
+SharedBadgeSprite hintPill(const PreparedHexRenderEntry& e) {
+    using namespace neighbor_indicator;
+    if (!e.neighborIndicator) return nullptr;
+    if (const auto* transfer = std::get_if<FriendlyTransfer>(&*e.neighborIndicator)) return transfer->pill;
+    if (const auto* combat = std::get_if<CombatOutcome>(&*e.neighborIndicator)) return combat->pill;
+    return nullptr;
+}
+
+// One change of the host, with the name a failure shows.
+struct Change {
+    const char* what;
+    std::function<void()> apply;
+};
+
+// Applies the changes in order and expects a single whole rebuild for each.
+void expectOneRebuildEach(HexBoardCanvas& canvas, const std::vector<Change>& changes) {
+    for (const auto& change : changes) {
+        const auto before = canvas.rebuildCount();
+        change.apply();
+        canvas.prepare(false);
+        EXPECT_EQ(canvas.rebuildCount(), before + 1) << change.what;
+        // The repeat shows that the new state was stored by the rebuild. If it were not, each
+        // later prepare would count as a change again.
+        canvas.prepare(false);
+        EXPECT_EQ(canvas.rebuildCount(), before + 1) << change.what << ", twice";
+    }
+}
+
+// Compares the canvas's entries with those that a new canvas builds from the host as it is now.
+void expectEntriesOfAFreshBuild(const HexBoardCanvas& canvas, BoardHost& host, const char* what) {
+    SCOPED_TRACE(what);
+    HexBoardCanvas fresh(host);
+    fresh.prepare(true);
+    ASSERT_EQ(canvas.preparedEntries().size(), fresh.preparedEntries().size());
+    for (std::size_t i = 0; i < fresh.preparedEntries().size(); ++i) {
+        const auto& kept = canvas.preparedEntries()[i];
+        const auto& built = fresh.preparedEntries()[i];
+        SCOPED_TRACE(built.tile.coordinate.description());
+        ASSERT_TRUE(kept.tile.coordinate == built.tile.coordinate);
+        EXPECT_EQ(kept.tile.hx, built.tile.hx);
+        EXPECT_EQ(kept.tile.isUnderSiege, built.tile.isUnderSiege);
+        EXPECT_EQ(kept.distToOwned, built.distToOwned);
+        EXPECT_EQ(kept.isOwned, built.isOwned);
+        EXPECT_EQ(kept.isPlayerOwned, built.isPlayerOwned);
+        EXPECT_EQ(kept.isRivalOwned, built.isRivalOwned);
+        EXPECT_EQ(kept.diplomaticRelation, built.diplomaticRelation);
+        EXPECT_EQ(kept.factionColorHex, built.factionColorHex);
+        EXPECT_EQ(kept.isAdjacentWild, built.isAdjacentWild);
+        EXPECT_EQ(kept.isSelected, built.isSelected);
+        EXPECT_EQ(kept.isCommandSource, built.isCommandSource);
+        EXPECT_EQ(kept.showsVisibleTrap, built.showsVisibleTrap);
+        EXPECT_EQ(kept.maxHXCapacity, built.maxHXCapacity);
+        EXPECT_EQ(kept.frontierEdgeMask, built.frontierEdgeMask);
+        EXPECT_EQ(kept.compactBadge, built.compactBadge);
+        EXPECT_EQ(kept.fullBadge, built.fullBadge);
+        // The hints have no equality of their own: presence, kind and pill stand for it.
+        ASSERT_EQ(kept.neighborIndicator.has_value(), built.neighborIndicator.has_value());
+        if (built.neighborIndicator) {
+            EXPECT_EQ(kept.neighborIndicator->index(), built.neighborIndicator->index());
+        }
+        EXPECT_EQ(hintPill(kept), hintPill(built));
+    }
+}
+
 // The player's tile at (0, 0) with `hx`, ready to command.
 void commandFrom(BoardHost& host, std::int64_t hx) {
     host.put({0, 0}, local, hx);
@@ -57,10 +140,6 @@
     canvas.prepare(true);
     EXPECT_EQ(canvas.rebuildCount(), 2);
 
-    struct Change {
-        const char* what;
-        std::function<void()> apply;
-    };
     StrideSession walk;
     walk.currentTile = {0, 0};
     walk.pathCoordinates = {{0, 0}};
@@ -87,16 +166,7 @@
         {"the drag target", [&] { host.dragTarget = HexCoordinate{1, 0}; }},
         {"the phase", [&] { host.machine.replaceCorePhase(gesture_phase::QuickPour{}); }},
     };
-    for (const auto& change : changes) {
-        const auto before = canvas.rebuildCount();
-        change.apply();
-        canvas.prepare(false);
-        EXPECT_EQ(canvas.rebuildCount(), before + 1) << change.what;
-        // The repeat shows that the new state was stored by the rebuild. If it were not, each
-        // later prepare would count as a change again.
-        canvas.prepare(false);
-        EXPECT_EQ(canvas.rebuildCount(), before + 1) << change.what << ", twice";
-    }
+    expectOneRebuildEach(canvas, changes);
 
     // An anchor that is not a number never equals itself.
     host.anchor.latitude = std::numeric_limits<double>::quiet_NaN();
@@ -112,6 +182,57 @@
     host.visible = std::vector<HexCoordinate>{};
     canvas.prepare(true);
     EXPECT_TRUE(canvas.preparedEntries().empty());
+}
+
+TEST(PreparedHexRenderEntries, SelectionColoursAimAndPlacingEachRebuildOnce) {
+    BoardHost host;
+    // Ground well beyond the visible hexes, so that no build comes upon a hex the world has to add.
+    for (const auto& c : HexCoordinate{0, 0}.hexesWithin(3)) host.put(c, std::nullopt, 0);
+    host.put({0, 0}, local, 3);
+    host.put({1, 0}, local, 4);
+    host.visible = HexCoordinate{0, 0}.hexesWithin(1);
+    StrideSession walk;
+    walk.currentTile = {0, 0};
+    walk.pathCoordinates = {{0, 0}};
+    host.stride = walk;
+    HexBoardCanvas canvas(host);
+    canvas.prepare(false);
+    ASSERT_EQ(canvas.rebuildCount(), 1);
+
+    // The aimed shot is set anew in each of its rows, with one part different from the row before.
+    // Placing comes last, because it switches commands off.
+    const std::vector<Change> changes{
+        {"the selection", [&] { host.selected = HexCoordinate{1, 0}; }},
+        {"the attack source", [&] { host.attackSource = HexCoordinate{0, 0}; }},
+        {"the drag source", [&] { host.dragSource = HexCoordinate{0, 0}; }},
+        {"the resource icons", [&] { host.resourceIcons = false; }},
+        {"the faction colour", [&] { host.factionColor = "#10B981"; }},
+        {"the avatar colour", [&] { host.avatarColor = "#EF4444"; }},
+        {"the anchor", [&] { host.anchor.latitude += 0.25; }},
+        {"the Stride's current tile", [&] { host.stride->currentTile = {1, 0}; }},
+        {"a command source", [&] { host.machine.replaceCorePhase(gesture_phase::CommandReady{{0, 0}}); }},
+        {"another command source", [&] { host.machine.replaceCorePhase(gesture_phase::CommandReady{{1, 0}}); }},
+        {"an aimed shot",
+         [&] { host.ranged = RangedTargetingSession{{1, 0}, RangedAttackKind::mortar, 1, {{2, 0}}}; }},
+        {"the shot's kind",
+         [&] { host.ranged = RangedTargetingSession{{1, 0}, RangedAttackKind::directionalBeam, 1, {{2, 0}}}; }},
+        {"the shot's HX",
+         [&] { host.ranged = RangedTargetingSession{{1, 0}, RangedAttackKind::directionalBeam, 2, {{2, 0}}}; }},
+        {"the shot's targets",
+         [&] {
+             host.ranged = RangedTargetingSession{{1, 0}, RangedAttackKind::directionalBeam, 2, {{2, 0}, {3, 0}}};
+         }},
+        {"the shot's source",
+         [&] {
+             host.ranged = RangedTargetingSession{{0, 0}, RangedAttackKind::directionalBeam, 2, {{2, 0}, {3, 0}}};
+         }},
+        {"the candidate home base", [&] { host.candidate = {1, 0}; }},
+        {"placing the home base", [&] { host.placing = true; }},
+    };
+    expectOneRebuildEach(canvas, changes);
+    // The last rebuild took in the candidate that was moved before it.
+    EXPECT_TRUE(entryAt(canvas, {1, 0}).isCandidateHomeBase);
+    EXPECT_FALSE(entryAt(canvas, {0, 0}).isCandidateHomeBase);
 }
 
 TEST(PreparedHexRenderEntries, DistanceToTheTerritoryAndTheFrontier) {
@@ -147,7 +268,7 @@
     // the order, so bit 3 is clear. For (0, 0) the same border clears bit 0, and the rival has no
     // neighbour of its own and keeps all six.
     EXPECT_EQ(entryAt(canvas, {1, 0}).frontierEdgeMask, 0b110111);
-    EXPECT_EQ(entryAt(canvas, {0, 1}).frontierEdgeMask, 0b111111);
+    EXPECT_EQ(entryAt(canvas, {0, 1}).frontierEdgeMask, allEdges);
     EXPECT_EQ(entryAt(canvas, {2, 0}).distToOwned, 1);
     EXPECT_TRUE(entryAt(canvas, {2, 0}).isAdjacentWild);
     // (−2, 1) is two steps from (0, 0) and three from (1, 0), and the smaller one counts.
@@ -160,6 +281,39 @@
     EXPECT_EQ(entryAt(canvas, {0, 0}).factionColorHex, std::optional<std::string>(host.factionColor));
     EXPECT_DOUBLE_EQ(entryAt(canvas, {0, 0}).brickScale, 0.97);
     EXPECT_DOUBLE_EQ(entryAt(canvas, {2, 0}).brickScale, 1.0);
+}
+
+TEST(PreparedHexRenderEntries, EachSideOfATileHasItsOwnFrontierBit) {
+    // A pair of tiles of one owner along each side in turn: each tile clears the bit that faces the
+    // other one and keeps the remaining five.
+    for (const std::string& owner : {local, std::string("rival-a")}) {
+        for (std::size_t side = 0; side < maskOrder.size(); ++side) {
+            SCOPED_TRACE(owner + ", side " + std::to_string(side));
+            BoardHost host;
+            host.rival("rival-a", "#F97316", DiplomaticRelation::neutral);
+            for (const auto& c : HexCoordinate{0, 0}.hexesWithin(2)) host.put(c, std::nullopt, 0);
+            // Own land away from the pair, so that the rival's pair also has a territory on its board.
+            host.put({-3, 5}, local, 2);
+            host.put({0, 0}, owner, 3);
+            host.put(maskOrder[side], owner, 2);
+            HexBoardCanvas canvas(host);
+            canvas.prepare(true);
+            EXPECT_EQ(entryAt(canvas, {0, 0}).frontierEdgeMask, allEdges & ~(1 << side));
+            EXPECT_EQ(entryAt(canvas, maskOrder[side]).frontierEdgeMask, allEdges & ~(1 << ((side + 3) % 6)));
+        }
+    }
+
+    // Surrounded by its own kind a tile has no border; surrounded by a rival it has all of it.
+    BoardHost host;
+    host.rival("rival-a", "#F97316", DiplomaticRelation::neutral);
+    host.put({0, 0}, local, 3);
+    for (const auto& c : maskOrder) host.put(c, local, 2);
+    HexBoardCanvas canvas(host);
+    canvas.prepare(true);
+    EXPECT_EQ(entryAt(canvas, {0, 0}).frontierEdgeMask, 0);
+    for (const auto& c : maskOrder) host.put(c, "rival-a", 2);
+    canvas.prepare(true);
+    EXPECT_EQ(entryAt(canvas, {0, 0}).frontierEdgeMask, allEdges);
 }
 
 TEST(PreparedHexRenderEntries, DistancesAgreeWithTheNearestOwnedTileOnScatteredBoards) {
@@ -222,7 +376,7 @@
     EXPECT_TRUE(candidate.isCandidateHomeBase);
     EXPECT_TRUE(candidate.isSelected);
     // All six edges are set, since no neighbour counts as the same owner while placing.
-    EXPECT_EQ(candidate.frontierEdgeMask, 0x3f);
+    EXPECT_EQ(candidate.frontierEdgeMask, allEdges);
     EXPECT_DOUBLE_EQ(candidate.brickScale, 0.97);
     for (const auto& e : canvas.preparedEntries()) {
         EXPECT_FALSE(e.isCommandSource);
@@ -260,9 +414,7 @@
     canvas.prepare(true);
 
     using namespace neighbor_indicator;
-    const auto& transfer = entryAt(canvas, {1, 0});
-    ASSERT_TRUE(transfer.neighborIndicator);
-    const auto* friendly = std::get_if<FriendlyTransfer>(&*transfer.neighborIndicator);
+    const auto* friendly = transferAt(canvas, {1, 0});
     ASSERT_TRUE(friendly);
     // The amount is the smaller of what the source can spare and what the target has room for: 2 −
     // 1 = 1 against a room of 5.
@@ -312,7 +464,9 @@
     ASSERT_TRUE(attack);
     EXPECT_EQ(attack->pill, pill("⚔️ +" + std::to_string(strong->attackerSurvivingEstimate), TacticalPillTint::crimson, true));
     // The source could spare 8, but the neighbour has room for only 5.
-    EXPECT_EQ(std::get<FriendlyTransfer>(*entryAt(canvas, {1, 0}).neighborIndicator).movedHX, 5);  // the room
+    const auto* larger = transferAt(canvas, {1, 0});
+    ASSERT_TRUE(larger);
+    EXPECT_EQ(larger->movedHX, 5);  // the room
 
     // A besieged own neighbour takes a transfer only from a besieged source.
     host.put({1, 0}, local, 5, [](HexTile& t) { t.isUnderSiege = true; });
@@ -323,6 +477,100 @@
     host.put({0, 0}, local, 9, [](HexTile& t) { t.isUnderSiege = true; });
     canvas.prepare(true);
     EXPECT_TRUE(entryAt(canvas, {1, 0}).neighborIndicator);
+}
+
+TEST(PreparedHexRenderEntries, ATransferMovesTheSmallerOfTheSpareAndTheRoom) {
+    struct Case {
+        std::int64_t source, target, moved;
+    };
+    // The source spares all but one HX, and the target has room up to 10.
+    const std::vector<Case> cases{
+        {2, 5, 1},   // the spare
+        {5, 2, 4},   // the spare
+        {6, 5, 5},   // both alike
+        {10, 2, 8},  // the room
+        {10, 9, 1},  // the room
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.source) + " to " + std::to_string(c.target));
+        BoardHost host;
+        commandFrom(host, c.source);
+        host.put({1, 0}, local, c.target);
+        HexBoardCanvas canvas(host);
+        canvas.prepare(true);
+        const auto* transfer = transferAt(canvas, {1, 0});
+        ASSERT_TRUE(transfer);
+        EXPECT_EQ(transfer->movedHX, c.moved);
+        EXPECT_EQ(transfer->pill, pill("⇢ +" + std::to_string(c.moved), TacticalPillTint::emerald, true));
+    }
+
+    // On own land all around, the six neighbours get the hint and the hexes behind them do not.
+    BoardHost host;
+    for (const auto& c : HexCoordinate{0, 0}.hexesWithin(2)) host.put(c, local, 4);
+    commandFrom(host, 3);
+    HexBoardCanvas canvas(host);
+    canvas.prepare(true);
+    for (const auto& e : canvas.preparedEntries()) {
+        const auto& c = e.tile.coordinate;
+        EXPECT_EQ(transferAt(canvas, c) != nullptr, c.distance({0, 0}) == 1) << c.description();
+    }
+}
+
+TEST(PreparedHexRenderEntries, AnUnforcedPrepareAfterATileChangeMatchesAFreshBuild) {
+    BoardHost host;
+    host.rival("rival-neutral", "#F97316", DiplomaticRelation::neutral);
+    host.rival("rival-hostile", "#22C55E", DiplomaticRelation::hostile);
+    for (const auto& c : HexCoordinate{0, 0}.hexesWithin(4)) host.put(c, std::nullopt, 0);
+    commandFrom(host, 9);
+    host.put({1, 0}, local, 5);
+    host.put({0, 1}, "rival-hostile", 1);
+    host.put({-1, 0}, "rival-neutral", 2);
+    // A fixed list, so that both canvases see the same hexes whatever the world stores meanwhile.
+    host.visible = HexCoordinate{0, 0}.hexesWithin(2);
+    HexBoardCanvas canvas(host);
+    canvas.prepare(false);
+    // Whether the canvas builds everything or only the entries near the change is its own choice;
+    // the entries have to come out the same.
+    const auto settle = [&](const char* what) {
+        ++host.version;
+        canvas.prepare(false);
+        expectEntriesOfAFreshBuild(canvas, host, what);
+    };
+
+    host.put({1, 0}, local, 8);
+    settle("a neighbour that grew");
+    const auto* transfer = transferAt(canvas, {1, 0});
+    ASSERT_TRUE(transfer);
+    EXPECT_EQ(transfer->movedHX, 2);  // the room left
+
+    // Only the source is written, but the hint on its neighbour changes with it.
+    host.put({0, 0}, local, 2);
+    settle("a source that shrank");
+    transfer = transferAt(canvas, {1, 0});
+    ASSERT_TRUE(transfer);
+    EXPECT_EQ(transfer->movedHX, 1);
+
+    host.put({0, 1}, "rival-hostile", 6);
+    settle("a hostile stack that grew");
+
+    host.put({1, 0}, local, 8, [](HexTile& t) { t.isUnderSiege = true; });
+    settle("a besieged neighbour");
+    EXPECT_FALSE(entryAt(canvas, {1, 0}).neighborIndicator);
+
+    host.put({0, -1}, std::nullopt, 0,
+             [](HexTile& t) { t.trap = TileTrapState{TileTrapKind::mine, local, 2, 1}; });
+    settle("an own trap on wild ground");
+    EXPECT_TRUE(entryAt(canvas, {0, -1}).showsVisibleTrap);
+
+    host.put({1, -1}, std::nullopt, 0, [](HexTile& t) { t.naturalResources = ResourceBundle(0, 7, 0); });
+    settle("resources on wild ground");
+
+    host.put({1, 0}, local, 3);
+    host.put({0, 0}, local, 6);
+    settle("two tiles at once");
+    transfer = transferAt(canvas, {1, 0});
+    ASSERT_TRUE(transfer);
+    EXPECT_EQ(transfer->movedHX, 5);  // the spare, with room for 7
 }
 
 TEST(PreparedHexRenderEntries, TrapsRangedFlagsAndQuickPour) {
